When Create refuses a raster name, the user gets no help in entering the next one. Only a No to the overwrite question selects the typed name. After a blank, invalid or installation name, the focus goes back to the text box with the old text unselected, so it has to be cleared by hand. An installation raster's name is simply refused again on the next OK. In Create, the name should be selected after each of these refusals, and an installation raster's name should first be replaced by a similar free one when there is one. Edit and Delete should behave as today.

When the name is refused, the editor stays open and the user has to mend the name. What happens to the text box at that moment differs by reason. After a No to the overwrite question, saveRaster moves the focus and, for Create, sets selStart to 0 and selLength to the length of the text, so the next key replaces the name. In checkedName and in the installation branch of run, the present code only calls focusTo and returns, and the selection is left as it was.

The difference matters because these refusals are the ones where the typed text is of least use. A name of blanks is worthless, and so is an invalid one as it stands. If nothing is selected, the next characters probably go in beside the old text. The user then gets a name with leading blanks, or one that still contains the character that was refused.

The installation case goes further. Create refuses an installation raster through RefuseDelete with msg::InstallationFileNotOverwritten, and the catalogue text for that number ends by asking for another name. The condition in run tests the same name again on the next OK, so keeping that text only leads back to the same box as long as the user has no raster of that name. The editor has a session at hand and can look for a name that works.

I want one place that defines what returning to the name means. A free function returnToName in the unnamed namespace moves the focus and then, if the control is the text box, selects its whole text. The existing selection code in saveRaster moves there, and the refusals in run and checkedName call the function too. It is a free function because a private member would have to be declared in the class's header, and RasterEditor already exposes focusTo and txtMapName publicly.

The function decides by the control's name and not by a create flag. In run, nameControl is kMapName exactly when the mode is Create, and checkedName already receives nameControl but no mode. For Edit and Delete the control is the list, whose mirror is a ComboControl with an editText but no selStart or selLength. There the function stops after focusTo, which is what those modes do today.

The order inside returnToName stays as it is in saveRaster: first the focus, then the selection. focusTo runs the LostFocus and GotFocus reactions, and a reaction could touch the selection, so setting it last is the safe order. I ignore the result of focusTo, as the present code does. If another field takes the focus back, the selection is still set on the text box and does no harm.

For the proposal I append a hyphen and a number to the refused name, starting at 2, so that the new raster is recognisable as a relative of the one the user had in mind. A candidate counts as free when rasterfolder::isFileName accepts it and no file exists at rasterfolder::path. That path is the user's file when there is one and the installation's otherwise, so one existence check covers both folders. It is also the path run hands to saveRaster, whose overwrite question depends on it, so an accepted proposal does not lead straight into that question.

isFileName has to come before the existence check. fs::FileExists treats '*' and '?' in the last element as wildcards, so it should only see plain names. The base name has already passed the same test in checkedName, and a hyphen and digits are unlikely to spoil it, but the check is cheap. I build the candidate by concatenation and not with QString::arg, because a percent sign in the user's name could otherwise be read as a place marker.

The search needs an end, and I stop at 99. If every number from 2 to 99 is taken, freeName returns an empty string and the text box keeps what the user typed, which returnToName then selects. An unbounded loop would only serve a folder with a hundred variants of one raster, and it could run forever if isFileName refused every candidate, for example because of a length limit.

I considered proposing a free name after a No to the overwrite question as well. That case is different: the raster there is one the user may overwrite, so the typed name is still usable, and a second OK followed by Yes is a legitimate path. The comment above the question also states that Create selects the typed name for retyping. I keep that behaviour, so only a name that Create refuses outright as an installation raster is replaced. Blank and invalid names get no proposal either, because there is no sound base to build one from.

Timing matters a little in run. The proposal is put into the text box after RefuseDelete returns, so while the box is open, the window behind it still shows the name that the box talks about. The text must also be changed before returnToName, because selLength is taken from the text at that moment. With the reverse order, the selection would have the length of the old name.

Suppose the installation has a raster Basic, the program writes to a separate user folder, and the user types Basic in Create. Today the refusal appears, the focus goes to txtMapName, the text remains Basic and this code sets no selection. With the change, the text becomes Basic-2 with selStart 0 and selLength 7, and pressing OK again can save it. If a Basic-2 raster already exists, the text becomes Basic-3. Typing a name there replaces the proposal at once.

For an invalid name, take the text a/b. Today msg::InvalidRasterName is shown and the three characters stay unselected by this code. Afterwards the message, the focus and the text are the same, but selStart is 0 and selLength is 3. For a text of two blanks, the message is still the one for an empty name, and selLength is 2. The length comes from the text in the box and not from the checked name, so a typed ending is selected along with the rest.

Tests should pin the installation refusal in Create with the proposal free, and with the first proposal already taken, checking text, selStart and selLength each time and that no file is written. Blank and invalid names in Create need a check that the text is unchanged and fully selected. The No answer should still leave the typed name in place and selected. For Delete on an installation raster, the list's editText and the text box must both stay untouched. The comment at the top of the file also has to describe the selection and the proposal.

@@ -1,10 +1,12 @@
 /*
  * Carries out the raster editor's OK for its mode. The name comes from the text box for Create and
  * from the list for Edit and Delete; a blank or invalid name, or Create or Delete on an
- * installation raster, is refused and the focus returns to the name control. Then the file is
- * deleted or saved and the editor closes; a failed write keeps it open, and a cancelled overwrite
- * question closes it without writing. After a delete or a new raster, initSpeech rebuilds the
- * raster menu.
+ * installation raster, is refused and the focus returns to the name control. Create then selects
+ * the name in the text box, so that the next one typed replaces it; the name of an installation
+ * raster is first replaced by a free one made from it ("<name>-2"). Once the name is accepted, the
+ * file is deleted or saved and the editor closes; a failed write keeps it open, and a cancelled
+ * overwrite question closes it without writing. After a delete or a new raster, initSpeech
+ * rebuilds the raster menu.
  */
 #include "raster/RasterFileCommands.h"
 
@@ -20,6 +22,51 @@
 {
 const QString kMapName = QStringLiteral("txtMapName");
 const QString kMapList = QStringLiteral("cbxMapName");
+
+// The numbers a free name is looked for with: "<name>-2" to "<name>-99".
+constexpr int kFirstProposal = 2;
+constexpr int kLastProposal = 99;
+
+// Puts the focus back on the name control after a refusal. The whole text of Create's text box is
+// selected, so that the next name typed replaces it; the list of Edit and Delete only gets the
+// focus.
+void returnToName(RasterEditor& editor, const QString& nameControl)
+{
+    editor.focusTo(nameControl);
+    if (nameControl != kMapName)
+        return;
+    // After the focus: its reactions have run by now and cannot change the selection any more.
+    TextControl& typed = editor.txtMapName;
+    typed.selStart = 0;
+    typed.selLength = static_cast<int>(typed.text.size());
+}
+
+// Whether a new raster can be called `name`: a plain file name that neither the user nor the
+// installation has a raster of. The name is checked first, since FileExists takes wildcards.
+bool isFreeName(const Session& session, const QString& name)
+{
+    return rasterfolder::isFileName(session.appDir, name)
+           && !fs::FileExists(rasterfolder::path(session, name));
+}
+
+// The first free name made from `taken` and a number; empty when there is none.
+QString freeName(const Session& session, const QString& taken)
+{
+    for (int number = kFirstProposal; number <= kLastProposal; ++number) {
+        const QString proposal = taken + QLatin1Char('-') + QString::number(number);
+        if (isFreeName(session, proposal))
+            return proposal;
+    }
+    return QString();
+}
+
+// Puts a free name made from `taken` into Create's text box; without one the typed name stays.
+void proposeFreeName(const Session& session, RasterEditor& editor, const QString& taken)
+{
+    const QString proposal = freeName(session, taken);
+    if (!proposal.isEmpty())
+        editor.txtMapName.text = proposal;
+}
 } // namespace
 
 RasterFileCommands::RasterFileCommands(Session& session, RasterEditor& editor,
@@ -43,7 +90,12 @@
         reports::RefuseDelete(m_s,
                               create ? msg::InstallationFileNotOverwritten : msg::InstallationFileNotDeleted,
                               rasterfolder::path(m_s, name));
-        m_editor.focusTo(nameControl);
+        // The same name would be refused again, so Create offers one that can be saved. It comes
+        // after the box, which names the raster still shown behind it, and before the selection,
+        // which covers the new text.
+        if (create)
+            proposeFreeName(m_s, m_editor, name);
+        returnToName(m_editor, nameControl);
         return;
     }
     // The existence question uses path, while deleting and writing use writePath.
@@ -68,12 +120,12 @@
     // not saved otherwise.
     if (name.trimmed().isEmpty()) {
         info(emptyMessage);
-        m_editor.focusTo(nameControl);
+        returnToName(m_editor, nameControl);
         return QString();
     }
     if (!rasterfolder::isFileName(m_s.appDir, name)) {
         info(msg::InvalidRasterName);
-        m_editor.focusTo(nameControl);
+        returnToName(m_editor, nameControl);
         return QString();
     }
     return name;
@@ -125,12 +177,8 @@
             return;
         }
         if (answer == BoxAnswer::No) {
-            m_editor.focusTo(nameControl);
-            if (create) {
-                TextControl& typed = m_editor.txtMapName;
-                typed.selStart = 0;
-                typed.selLength = static_cast<int>(typed.text.size());
-            }
+            // This raster may still be overwritten, so its name stays and no other is proposed.
+            returnToName(m_editor, nameControl);
             return;
         }
     }
